The strip of the top edge that opens the pad has a fixed size: 110 pixels either side of the centre, 4 rows deep. On a desktop with a clock or tabs in that spot, the pad opens when nobody wants it, and others may want a larger target. Let users set the strip's full width and its depth at startup with the environment variables PAD_EDGE_WIDTH (20 to 340) and PAD_EDGE_DEPTH (2 to 20), in pixels. Values outside those ranges go to the nearest limit. Unset or non-numeric values keep today's size.

The strip that opens the pad is described by two compile-time constants, edgeHalfWidth at 110 and edgeDepth at 4. Three pieces of code depend on them. trackCursor() compares the pointer with them to compute atTopEdge, hotEdge() turns them into a rectangle in the y-up space, and hotStrip is the same strip in the pad window's own coordinates. Nothing at run time can change them, so a user whose panel has something clickable at the top centre has to live with a pad that opens over it.

The size has to change in all three places together. If only atTopEdge followed a setting, hotEdge() would still describe 220 by 4 pixels, so with a wider strip an arrival in the added part would lie outside that rectangle. Where the pointer is seen only over the program's own windows, hotStrip decides which part of the hidden pad takes input, so there the added part would not react at all. I therefore want one source for both numbers, and the three users should take them from it.

Environment variables are the form that fits here. The constructor takes just the AppController, and a new parameter or setter would spread the change to the class declaration and its callers for something that is fixed for the whole run. Two variables are enough, because the strip has two dimensions and they answer different complaints: the width decides what lies beside the notch, and the depth decides how firmly the pointer must be pushed against the edge.

I read the variables once, into a function-local static. trackCursor() runs 12.5 times a second while it follows something, and its comment promises that it writes and allocates nothing unless the pad opens or closes, so parsing the environment on each call would be wasteful. A single reading also guarantees that the three users agree for the life of the process. The price is that a change to a variable takes effect only at the next start, which is normal for the environment.

PAD_EDGE_WIDTH is the full width, since that is what a user can measure on the screen, while the code keeps the half width because it compares distances from the centre. The upper limit of 340 comes from the pad window, which is 340 wide: a wider strip would give hotStrip a negative left coordinate and promise an area that the window cannot cover. The lower limit of 20 leaves a target that can still be hit. An odd width loses one pixel in the halving, so 121 behaves as 120.

For the depth, the limits are 2 and 20. With a depth of 2 the threshold in trackCursor() is edge - 1, which leaves a little tolerance if a scaled screen reports the topmost row slightly below edge. The upper limit matters most where the hidden pad itself takes input in the strip, because every extra row is a row of clicks that do not reach what lies below. Twenty rows is already generous for that.

Take PAD_EDGE_WIDTH=120 and a pointer at the very top, 80 pixels from the centre, with the pad closed and no other reason to open it. Today dx is 80, which is below 110, so atTopEdge is true and the pad opens. With the setting the half width is 60, so atTopEdge is false and the pad stays closed. With PAD_EDGE_DEPTH=2 and the pointer on the centre line at edge - 3, today's threshold of edge - 3 lets it open, whereas the new threshold of edge - 1 does not.

An open pad is not affected by a narrow strip. overOpenPad keeps it open while dx is below 175 and the pointer is within its own vertical range, and that test stays as it is. The largest half width is 170, which is below 175, and the deepest strip lies well inside the 245 pixels plus notchH() that overOpenPad covers. So no permitted size can make the pad open in a place where the next reading closes it again.

One language detail needs care in hotEdge(). It returns a braced list that builds a QRectF, and the int constants convert to double there only because their values are known at compile time. Once the numbers come from the environment, the same conversion counts as narrowing and does not compile. I take them as double values first. A value that is no integer, or one too large for int, makes qEnvironmentVariableIntValue report failure, and the default applies.

With both variables unset the numbers are 110 and 4 again, so existing callers of trackCursor() and setPadTakesPointer() get what they get today. A test should pin that down first: a pointer 109 pixels from the centre opens the pad and one at 110 does not. Because the values are read once, tests of the settings need their own process with the variables set before the first reading. Useful cases there are a narrowed width, a reduced depth, a width of 1000 that acts as 340, and a word that leaves the default.

@@ -8,16 +8,49 @@
 #include "windows/Panel.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The top edge opens the pad 110 either side of the centre, in its 4 topmost rows.
-constexpr int edgeHalfWidth = 110;
-constexpr int edgeDepth = 4;
-// That strip in the pad window's own coordinates (340 wide, y down).
-const QRegion hotStrip(170 - edgeHalfWidth, 0, 2 * edgeHalfWidth, edgeDepth);
+// The pad window's width: the strip that opens the pad is never wider.
+constexpr int padWidth = 340;
+
+// The strip of the top edge that opens the pad: so far either side of the centre, in so many
+// of the topmost rows.
+struct EdgeStrip {
+    int halfWidth;
+    int depth;
+};
+
+// The whole number in the environment variable `name`, brought into least..most; `fallback`
+// when the variable is unset or holds something else.
+int sizeFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, least, most) : fallback;
+}
+
+// 110 either side and 4 rows, unless PAD_EDGE_WIDTH (the full width) or PAD_EDGE_DEPTH say
+// otherwise. Read once, so that everything that uses the strip agrees on it.
+const EdgeStrip& edgeStrip()
+{
+    static const EdgeStrip strip{
+        sizeFromEnvironment("PAD_EDGE_WIDTH", 220, 20, padWidth) / 2,
+        sizeFromEnvironment("PAD_EDGE_DEPTH", 4, 2, 20),
+    };
+    return strip;
+}
+
+// That strip in the pad window's own coordinates (y down).
+QRegion hotStrip()
+{
+    const EdgeStrip& strip = edgeStrip();
+    return QRegion(padWidth / 2 - strip.halfWidth, 0, 2 * strip.halfWidth, strip.depth);
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
     const bool revealed = app_.revealed();
 
     const bool overOpenPad = revealed && p.y() > edge - app_.notchH() - 245 && dx < 175;
-    const bool atTopEdge = dx < edgeHalfWidth && p.y() >= edge - (edgeDepth - 1);
+    const EdgeStrip& strip = edgeStrip();
+    const bool atTopEdge = dx < strip.halfWidth && p.y() >= edge - (strip.depth - 1);
     const bool open =
         overOpenPad || atTopEdge || app_.gestures().pulling() != nullptr || app_.padHot();
     if (open == revealed) {
@@ -107,7 +141,9 @@
 
 QRectF Tracking::hotEdge() const
 {
-    return {app_.midX() - edgeHalfWidth, app_.top() - edgeDepth, 2 * edgeHalfWidth, edgeDepth};
+    const double halfWidth = edgeStrip().halfWidth;
+    const double depth = edgeStrip().depth;
+    return {app_.midX() - halfWidth, app_.top() - depth, 2 * halfWidth, depth};
 }
 
 void Tracking::pointerAtEdge()
@@ -196,5 +232,5 @@
     // The pointer is seen only over the program's windows, so the hidden pad keeps its top
     // edge taking input: the pointer arriving there is what opens it.
     pad->setIgnoresMouse(false);
-    pad->setInputRegion(open ? drawn() : hotStrip);
-}
+    pad->setInputRegion(open ? drawn() : hotStrip());
+}
